Stepped mode only works while a single thread runs. With two, one step moves whichever thread happens to wake, can report success while that thread is still mid-pass, and times out if it ends while the other sleeps. A step should move every sleeping thread on by one pass, in a repeatable order, and return once all of them sleep or have ended. Waiting for sleep should likewise cover every running thread. A sleep on the test's own thread must not block, switching stepped mode off should release every sleep already begun, and joining should include threads created meanwhile. Single-thread tests must behave as before.

The stepping code keeps its state in three shared counters: `Sleeping`, `Permits` and `SleepEntries`. None of them says which thread it refers to. With one thread that does no harm, because every count can only be about that thread. `plat_thread_create` accepts any number of threads, though, and with two of them the counters stop answering the question that `fake_thread_step` asks, which is whether the thread it woke has finished its pass.

Take two threads, A and B, both asleep, so `Sleeping` is 2 and `SleepEntries` is 2. A call to `fake_thread_step()` records 2 in `entries`, raises `Permits` to 1 and wakes everybody. Whichever thread gets the mutex first uses the permit. Say that is A: it runs and sleeps again, `SleepEntries` becomes 3, and the step returns true. B has not moved. Two passes may therefore move A twice, or each thread once, and the scheduler decides which.

The second case is worse, because the step reports something untrue. Suppose A is asleep and B has just been created and is still on its way to its first sleep. `Sleeping` is 1, so the step begins with `entries` at 1, and A takes the permit. Now B reaches its first sleep: `SleepEntries` is 2, `Sleeping` is 1 and `Permits` is 0. The closing condition holds while A is in the middle of its pass. `FakeAudio` is not guarded by the mutex, so a test that looks at it at that point races with A.

The third case is a thread that ends. If A takes the permit and returns from its procedure while B stays asleep, no new sleep begins and `Stats.Running` falls from 2 to 1, not to 0. Neither half of the closing condition becomes true, so the step waits the full 5 seconds of `StepTimeout` and returns false, although A did exactly what was asked of it.

The cause is the same in all three cases, so I move the state to where it belongs. Each `FakeThread` gets an `Asleep` flag. The thread sets it when a stepped sleep begins, and whoever ends the sleep clears it. That second rule is what makes the counters unnecessary. Today `Sleeping` stays above 0 until the woken thread gets to run, which is why `SleepEntries` exists at all. If the stepper clears the flag itself while it holds the mutex, the thread counts as busy from that instant, and seeing the flag set again proves that a new sleep has begun.

I consider keeping the counters and adding a permit to each thread, but then the stepper still needs an entry count per thread to tell an old sleep from a new one. One flag with a clear owner for each transition does both jobs. It also means that no permit can be left over, so `fake_audio_reset` has nothing of that sort to clear.

The next decision is what a pass means when there are several threads. Waking all of them together would be simple, but they would then run at the same time, and the order of their calls into `FakeAudio` would differ from run to run. I let them take turns instead, in the order in which they stand in `Threads`, which is the order of creation. Each turn ends only when every thread sleeps or has ended. For A and B asleep, one step clears A's flag, waits until it is set again, then does the same for B, and returns true with both threads one pass further on.

This has a cost that I accept. If A spends its turn waiting for something that only B can do, B stays asleep and A has to run into its own time-out, or the step fails after `StepTimeout`. A test of that kind can leave stepped mode. The time limit now applies to each turn, so a pass over several threads can take longer than 5 seconds before it fails, and the comment on the constant should say so.

A thread may create another one during its turn. The step takes the number of threads before the first turn, so the newcomer gets no turn in that pass, but the wait after the turn covers it and holds until it reaches its first sleep. From the next pass on it takes part. I walk `Threads` by index, because the vector can grow while the mutex is released inside the wait, and that would invalidate an iterator.

`plat_sleep` has to know which record belongs to its caller, so a `thread_local` pointer is set before the procedure runs. On a thread that `plat_thread_create` did not start, the pointer is null. That settles another weakness: today a `plat_sleep` from the test's own thread in stepped mode waits without any time limit for a permit that only that blocked thread would normally grant. With no record there is nothing to step, so such a call takes the 1 ms path. `SleepCalls` and `LastSleepMs` are still recorded first, as they are now.

Leaving stepped mode also changes slightly. At present a sleeper is released by seeing `Stepped` false, so if a test switches the mode off and straight back on, the sleeper may never notice. Clearing every `Asleep` flag at the moment of switching off releases those sleeps for certain. `fake_threads_set_stepped` and `fake_threads_join_all` both need this, so they share one helper.

`fake_threads_join_all` gathers its pointers once and then joins them. A thread that is created by another one after that moment is missed, and the function returns while it may still be running. I join by index and read the size again after each join, with the mutex released during the join itself, because an ending thread needs the mutex to report its end. A parent adds its child to the list before it ends, so the child is always reached.

For one thread the results stay what the sound stream tests rely on. `fake_thread_step` waits for the sleep, wakes the thread, and returns true when it sleeps again or ends; with no thread running it returns false. `fake_thread_wait_asleep` still returns false when no thread is left, now by looking at `Stats.Running`, since a wait for all threads to settle is trivially satisfied by none. Those tests expect `Running` to be 1 after it succeeds, which still fits.

A test for this should start two threads that each append their name to a list and then sleep, and check that three passes give A, B, A, B, A, B after the first sleeps. It should also let A end in its turn and expect that step to return true at once, with B moved on as well. A call to `plat_sleep` from the test body in stepped mode should simply return. Finally, a thread that creates another one just before it ends should leave `Running` at 0 after `fake_threads_join_all`.

@@ -2,9 +2,10 @@
  * Implements the sound and thread platform calls for tests, with no sound device. Sound calls
  * record their arguments in FakeAudio and lend out a ring buffer in plain memory; those that
  * return a code can be told to fail. Threads are real, but in stepped mode plat_sleep blocks until
- * fake_thread_step grants a permit, so a test moves a thread on one pass at a time. Mutex guards
- * the thread state and Changed wakes its waiters. FakeAudio is outside that lock, so a test should
- * look at it while the thread sleeps or has ended.
+ * fake_thread_step gives the thread its turn. In a pass the sleeping threads take their turns one
+ * at a time, in the order of their creation, so a test with several threads sees the same order in
+ * every run. Mutex guards the thread state and Changed wakes its waiters. FakeAudio is outside that
+ * lock, so a test should look at it while every thread sleeps or has ended.
  */
 #include "tests/fakes/fake_audio.h"
 
@@ -174,6 +175,10 @@
 struct FakeThread {
   std::thread Thread;
   bool Finished = false;
+  // Set by the thread when a stepped sleep begins, and cleared by whoever ends that sleep, not by
+  // the thread itself. A woken thread therefore counts as busy at once, even before it gets to
+  // run, and finding the flag set again proves that a new sleep has begun.
+  bool Asleep = false;
 };
 
 std::mutex Mutex;
@@ -183,12 +188,45 @@
 std::vector<std::unique_ptr<FakeThread>> Threads;
 FakeThreadStats Stats;
 bool Stepped;
-uint32_t Sleeping;     // threads blocked in a stepped sleep
-uint32_t Permits;      // wakes granted by fake_thread_step
-uint64_t SleepEntries; // sleeps begun, ever
-
-// A stuck thread makes a step return false after this time instead of hanging the test.
+// The record of the calling thread. Null on a thread that plat_thread_create did not start, such
+// as the one that runs the tests.
+thread_local FakeThread* Self = nullptr;
+
+// A stuck thread makes a step return false after this time instead of hanging the test. Each turn
+// has the whole time to itself, so a pass over several threads may take longer.
 const auto StepTimeout = std::chrono::seconds(5);
+
+// The functions below are called with Mutex held.
+
+// Also true when no thread is running at all; Stats.Running tells the two apart.
+bool all_settled() {
+  for (const auto& t : Threads)
+    if (!t->Finished && !t->Asleep) return false;
+  return true;
+}
+
+// Waits until every thread sleeps or has ended, including any that are created during the wait.
+// Returns false on a timeout.
+bool wait_settled(std::unique_lock<std::mutex>& lock) {
+  return Changed.wait_for(lock, StepTimeout, all_settled);
+}
+
+// Ends the sleep of one thread and waits until it sleeps again or has ended. The other threads are
+// asleep meanwhile, so only this one and those it creates can run.
+bool run_turn(std::unique_lock<std::mutex>& lock, FakeThread* t) {
+  t->Asleep = false;
+  Changed.notify_all();
+  return wait_settled(lock);
+}
+
+// Leaving stepped mode ends every sleep here and now, so the sleepers are released even if the mode
+// is switched on again before they get to run.
+void set_stepped(bool stepped) {
+  Stepped = stepped;
+  if (stepped) return;
+  for (auto& t : Threads) t->Asleep = false;
+  Changed.notify_all();
+}
 }  // namespace
 
 void* plat_thread_create(PlatThreadProc proc) {
@@ -201,6 +239,7 @@
   // returns.
   Stats.Running++;
   t->Thread = std::thread([t, proc] {
+    Self = t;
     proc(nullptr);
     std::lock_guard<std::mutex> lock(Mutex);
     t->Finished = true;
@@ -216,25 +255,21 @@
 }
 
 // Outside stepped mode every sleep lasts about 1 ms whatever was asked, which keeps tests quick;
-// the requested time is only recorded.
+// the requested time is only recorded. The same holds in stepped mode for a thread without a
+// record: it is probably the one that does the stepping, and nobody else could wake it.
 void plat_sleep(uint32_t ms) {
   std::unique_lock<std::mutex> lock(Mutex);
   Stats.SleepCalls++;
   Stats.LastSleepMs = ms;
-  if (!Stepped) {
+  if (!Stepped || !Self) {
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return;
   }
-  SleepEntries++;
-  Sleeping++;
+  Self->Asleep = true;
   Changed.notify_all();
-  Changed.wait(lock, [] { return Permits > 0 || !Stepped; });
-  // Switching stepped mode off also wakes sleepers, with no permit granted, and the unsigned count
-  // must not drop below 0.
-  if (Permits > 0) Permits--;
-  Sleeping--;
-  Changed.notify_all();
+  // Either a turn or the end of stepped mode clears the flag.
+  Changed.wait(lock, [] { return !Self->Asleep; });
 }
 
 // Waits for the Finished flag and does not join, so the handle stays valid for further waits. It
@@ -254,54 +289,53 @@
 
 void fake_threads_set_stepped(bool stepped) {
   std::lock_guard<std::mutex> lock(Mutex);
-  Stepped = stepped;
-  Changed.notify_all();
-}
-
-// Returns false on a timeout or if no thread is running when a pass begins. A thread that ends
-// during a pass completes that pass, and only the next one fails.
+  set_stepped(stepped);
+}
+
+// In each pass every sleeping thread takes one turn, in the order of creation, and a turn begins
+// only when all threads sleep or have ended. Returns false on a timeout or if no thread is running
+// when a pass begins. A thread that ends during its turn completes it, so the pass in which the
+// last thread ends still succeeds, and only the next one fails.
 bool fake_thread_step(uint32_t passes) {
   std::unique_lock<std::mutex> lock(Mutex);
   for (uint32_t i = 0; i < passes; i++) {
-    if (!Changed.wait_for(lock, StepTimeout, [] { return Sleeping > 0 || Stats.Running == 0; }))
-      return false;
+    // A thread that was just created may still be on its way to its first sleep.
+    if (!wait_settled(lock)) return false;
     if (Stats.Running == 0) return false;
-    // Sleeping stays above 0 until the woken thread gets to run, so it cannot show by itself that
-    // the pass is over. A higher entry count proves that a new sleep began.
-    uint64_t entries = SleepEntries;
-    Permits++;
-    Changed.notify_all();
-    // The pass is over when the thread sleeps again (a new sleep has begun) or has ended.
-    if (!Changed.wait_for(lock, StepTimeout, [entries] {
-          return (SleepEntries > entries && Sleeping > 0 && Permits == 0) || Stats.Running == 0;
-        }))
-      return false;
+    // A thread created during this pass runs to its first sleep and takes turns from the next pass
+    // on, so the count is fixed here. The walk is by index because such a thread makes the vector
+    // grow while a turn waits.
+    const size_t count = Threads.size();
+    for (size_t k = 0; k < count; k++) {
+      FakeThread* t = Threads[k].get();
+      // All threads are settled between turns, so one that is not asleep has ended.
+      if (t->Asleep && !run_turn(lock, t)) return false;
+    }
   }
   return true;
 }
 
 bool fake_thread_wait_asleep() {
   std::unique_lock<std::mutex> lock(Mutex);
-  // The wait also ends when no thread is left, so Sleeping is tested once more to tell the two
-  // apart.
-  return Changed.wait_for(lock, StepTimeout, [] { return Sleeping > 0 || Stats.Running == 0; }) &&
-         Sleeping > 0;
+  // Waits for all running threads, not just the first to sleep, so that FakeAudio is safe to look
+  // at afterwards. The wait also ends when no thread is left, which Running tells apart.
+  return wait_settled(lock) && Stats.Running > 0;
 }
 
 // Joined threads stay listed: the code under test may still wait on their handles.
 void fake_threads_join_all() {
-  // The pointers are gathered under the lock but joined without it, since an ending thread needs
-  // Mutex to set Finished. The threads must already have been told to stop, or the join never
-  // returns.
-  std::vector<FakeThread*> threads;
-  {
-    std::lock_guard<std::mutex> lock(Mutex);
-    Stepped = false;
-    Changed.notify_all();
-    for (auto& t : Threads) threads.push_back(t.get());
-  }
-  for (FakeThread* t : threads)
+  // Each pointer is read under the lock but joined without it, since an ending thread needs Mutex
+  // to set Finished. The threads must already have been told to stop, or the join never returns.
+  std::unique_lock<std::mutex> lock(Mutex);
+  set_stepped(false);
+  // The size is read afresh each time, because a thread may create another before it ends. The new
+  // one is listed behind it and so is joined too.
+  for (size_t i = 0; i < Threads.size(); i++) {
+    FakeThread* t = Threads[i].get();
+    lock.unlock();
     if (t->Thread.joinable()) t->Thread.join();
+    lock.lock();
+  }
 }
 
 void fake_audio_reset() {
@@ -312,7 +346,4 @@
   FakeAudio.LibraryPresent = true;
   std::lock_guard<std::mutex> lock(Mutex);
   Stats = FakeThreadStats();
-  // A permit left over from a step that timed out would let the first sleep of the next test
-  // straight through.
-  Permits = 0;
-}
+}
